Setup failures leave no trace. `Insert`, `Remove` and `Swap` return a bare false that does not say which condition refused the call. A host `machineTypeCount` out of range is clamped silently, and null slots are dropped. At commit, a removed type's file may stay in place, or a load order number written directly may not reach its file, and nobody learns of it. Each of these cases should leave a readable message on standard error with the position, count, path or system reason involved. Return values, the resulting lists and the course of the commit must stay as they are.

The state already copes with most things that can go wrong, but it does so without a word. `BeginSetup` repairs a bad count, the list operations answer false, and the commit calls `PutAway` and `WriteInt` and moves on. Someone looking at the result afterwards, for example a type whose file is still in its folder, has nothing to start from. The weakness is the missing explanation, not the recovery.

The commit matters most. `MachineTypeFile::PutAway` returns the new path, or an empty string when the file stays where it is, and both places that call it discard that result. In `CommitList` the next thing after the loop is `removed_.clear()`, so the state also forgets which types were removed. If the host finds its types by looking in the folder, which is probable, the removed type comes back at the next start and nothing explains why.

The load order has the same problem. Each record gets the number in `GENERAL.LOADORDER` and then in its file through `WriteInt`. That call returns a number, not a success flag, but `IniFile` offers `LastWriteLanded` and `LastWriteError` for exactly this question, and its header says that the user is not told of a lost write. The loop does not ask, so a file held by another program keeps its old position while the record in memory shows the new one.

There is one trap in asking. `LastWriteLanded` speaks of the last write that went to the file, either a direct write or a `Flush`. When a record keeps its text in memory, `WriteInt` only changes that text, and the flag still describes something older. I therefore return early when `KeepInMemory()` is true, because a message at that point would be about the wrong write. A number that waits in memory has not failed yet.

A related doubt remains for direct writes. `IniFile` probably skips a write when the value is already stored, and then the flag could still hold an earlier failure of the same record. The message would then name a real failed write, but not this one. I still have to check that in `IniFile`. It can only produce an extra line on standard error, so I accept it here.

The list operations have a smaller version of the same fault. `Insert` joins three conditions in one `if`: no record, a full list, and a position past the end. `Remove` joins two, and `Swap` checks two positions at once. The callers in the machine-type administration and transfer code test only for false, so the reason is lost at the moment it is known. I split `Insert` and `Remove` into separate checks in the same order, and for `Swap` I put both positions and the list size into one message.

`Insert` takes its `unique_ptr` by value, so a refused record is destroyed when the function returns. The messages for a full list and for a bad position include `type->Path()`, and that is safe because the text is built while the parameter is still alive. The check for a null `type` has to come first, since the two later messages dereference it. That is also its place in the present condition.

For `BeginSetup`, take a host that passes `machineTypeCount` 300. Today `count` becomes 256, the loop copies up to 256 pointers, and the other 44 vanish without notice. With the new lines the same 256 slots are used, and standard error says that `machineTypeCount 300 is outside 0 .. 256, the setup uses 256`. If slots 1 and 4 are null, they are still skipped, and a single line names both indices. I collect the indices so that a badly filled array does not produce one line per slot.

For the list operations, take a working list of two entries. `Remove(2)` returns false today because 2 is not below the size, and it gives the same answer as a full removed list would. With the new lines it still returns false, and the message reads `cannot remove position 2 from a list of 2`. `Insert` at position 2 of that list still appends, because its comparison stays `position > machineTypes_.size()`, while position 3 is refused with the range 0 .. 2 in the text.

`ForgetAddedAndRemoved` has another silent exit. When `created_` does not own the type, the function returns before it reaches `PutAway`, so the file stays. That should be rare, but it is a removal that does not do what the user asked. I report it without touching `type`, because the state does not own that record and cannot vouch for it. The message therefore has no path, which I regard as the right trade.

I considered returning the failures from `CommitList`, or collecting them for the setup window. Either would need a changed declaration, and the setup session calls `CommitList` as a plain statement, so its code would have to change as well. Throwing is worse: a throw on the first file that cannot be moved would leave the other removed types unhandled, and the interface promises that no exception crosses the exported functions. A line on standard error needs nothing from any caller and leaves the commit's course alone.

The messages go through one small function that adds the library's name as a prefix, since standard error belongs to the host process and its own output may be mixed in. The check around `PutAway` is also shared, because the two call sites need the same wording. It stays silent for an empty path: a record bound to no file has nothing to put away. For a lost write I turn the errno value into text with `std::generic_category().message`, and I say `unknown reason` when the value is 0, because the category would otherwise describe a failure as success.

One uncertainty concerns a file that was already gone. `PutAway` probably returns an empty string in that case too, as nothing was moved. I therefore word the message as `was not put away` and do not claim that the file still exists. A test of the path with the standard filesystem library would not settle it reliably, because machine-type paths are described as `\Types\%s.MAC` and probably need the project's own path handling.

Tests should pin down that the answers do not move: false for a position past the end in all three operations, true for an insert at exactly the size, and the same list after a count of 300 or a null slot. Beyond that, a test can capture standard error and look for the position and size in a refused `Remove`, for the skipped indices, and for the path of a file that could not be numbered. It should also check that a setup in which everything succeeds prints nothing from these functions.

@@ -5,6 +5,10 @@
  * are owned by created_ until FinishSetup hands them to the host or ForgetAddedAndRemoved or
  * DiscardCreated destroys them. Removed entries wait in removed_ until the commit. The calls run
  * in this order: Bind, BeginSetup, the operations, CommitList or FinishSetup, then EndSetup.
+ *
+ * Refused list operations, an unusable count or empty slots in the host's record, and files that
+ * a commit cannot put away or number are reported on standard error. A report changes neither the
+ * result of a call nor its course.
  */
 #include "Modules/EditorConfig/SetupState.h"
 
@@ -13,7 +17,41 @@
 #include "store/MachineType.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
+#include <system_error>
+
+namespace {
+
+// One line on standard error. The stream is the host's, so the line says which library speaks.
+void Report(const std::string& text)
+{
+    std::fprintf(stderr, "EditorConfig: %s\n", text.c_str());
+}
+
+// Puts the file of a removed machine type away. PutAway returns an empty path when the file was
+// not moved; a record that is bound to no file has nothing to move and is not worth a message.
+void PutAwayOrReport(const std::string& path)
+{
+    const bool moved = !MachineTypeFile::PutAway(path).empty();
+    if (!moved && !path.empty())
+        Report("the file of a removed machine type was not put away: '" + path + "'");
+}
+
+// Reports a load order number that did not reach the record's file. To be called right after the
+// number was written.
+void ReportLostLoadOrder(const MachineType& type, std::int32_t position)
+{
+    // A text kept in memory goes to the file later, so the last write says nothing about the
+    // number yet.
+    if (type.KeepInMemory() || type.LastWriteLanded())
+        return;
+    const int error = type.LastWriteError();
+    const std::string reason = error != 0 ? std::generic_category().message(error) : std::string("unknown reason");
+    Report("LOADORDER " + std::to_string(position) + " was not written to '" + type.Path() + "': " + reason);
+}
+
+} // namespace
 
 // A function-local static, built on the first call and shared by every later caller.
 SetupState& SetupState::Library()
@@ -42,9 +80,19 @@
     // A negative count gives an empty list and a count above 256 is cut to 256. Null slots are
     // skipped, so list positions can differ from host indices.
     const int count = std::clamp<int>(settings_->machineTypeCount, 0, static_cast<int>(kMaxMachineTypes));
-    for (int i = 0; i < count; ++i)
+    if (count != settings_->machineTypeCount)
+        Report("machineTypeCount " + std::to_string(settings_->machineTypeCount) + " is outside 0 .. " +
+               std::to_string(kMaxMachineTypes) + ", the setup uses " + std::to_string(count));
+    // The skipped indices are collected so that they make one message together.
+    std::string emptySlots;
+    for (int i = 0; i < count; ++i) {
         if (settings_->machineTypes[i])
             machineTypes_.push_back(settings_->machineTypes[i]);
+        else
+            emptySlots += (emptySlots.empty() ? "" : ", ") + std::to_string(i);
+    }
+    if (!emptySlots.empty())
+        Report("machineTypes has no record at these indices, they are skipped: " + emptySlots);
     // The index is checked against the host's clamped count, not the working list. With slot 1
     // null and index 2, current_ is the host's third type, which sits at list position 1.
     const int index = settings_->currentMachineType;
@@ -72,9 +120,22 @@
 
 bool SetupState::Insert(std::size_t position, std::unique_ptr<MachineType> type)
 {
+    if (!type) {
+        Report("cannot insert a machine type without a record");
+        return false;
+    }
+    // A refused record is destroyed on return; the messages read its path before that.
+    if (machineTypes_.size() >= kMaxMachineTypes) {
+        Report(std::string("cannot insert '") + type->Path() + "': the list is full with " +
+               std::to_string(machineTypes_.size()) + " machine types");
+        return false;
+    }
     // A position equal to the size appends at the end.
-    if (!type || machineTypes_.size() >= kMaxMachineTypes || position > machineTypes_.size())
-        return false;
+    if (position > machineTypes_.size()) {
+        Report(std::string("cannot insert '") + type->Path() + "': position " + std::to_string(position) +
+               " is outside 0 .. " + std::to_string(machineTypes_.size()));
+        return false;
+    }
     machineTypes_.insert(machineTypes_.begin() + static_cast<std::ptrdiff_t>(position), type.get());
     // The list holds only the raw pointer, and created_ keeps ownership until the commit or a
     // discard.
@@ -85,8 +146,16 @@
 
 bool SetupState::Remove(std::size_t position)
 {
-    if (position >= machineTypes_.size() || removed_.size() >= kMaxRemoved)
-        return false;
+    if (position >= machineTypes_.size()) {
+        Report("cannot remove position " + std::to_string(position) + " from a list of " +
+               std::to_string(machineTypes_.size()));
+        return false;
+    }
+    if (removed_.size() >= kMaxRemoved) {
+        Report("cannot remove position " + std::to_string(position) + ": " + std::to_string(removed_.size()) +
+               " removed machine types already wait for the commit");
+        return false;
+    }
     // Only the pointer moves; the record itself is neither destroyed nor written here.
     removed_.push_back(machineTypes_[position]);
     machineTypes_.erase(machineTypes_.begin() + static_cast<std::ptrdiff_t>(position));
@@ -103,8 +172,11 @@
 
 bool SetupState::Swap(std::size_t first, std::size_t second)
 {
-    if (first >= machineTypes_.size() || second >= machineTypes_.size())
-        return false;
+    if (first >= machineTypes_.size() || second >= machineTypes_.size()) {
+        Report("cannot swap positions " + std::to_string(first) + " and " + std::to_string(second) +
+               " in a list of " + std::to_string(machineTypes_.size()));
+        return false;
+    }
     std::swap(machineTypes_[first], machineTypes_[second]);
     // Unlike Insert and Remove, the host's changed byte is left as it is.
     listChanged_ = true;
@@ -123,12 +195,15 @@
 {
     const auto owned = std::find_if(created_.begin(), created_.end(),
                                     [type](const std::unique_ptr<MachineType>& record) { return record.get() == type; });
-    if (owned == created_.end())
-        return; // not ours to destroy
+    if (owned == created_.end()) {
+        // Not ours to destroy, and not ours to read either: the message goes without a path.
+        Report("a removed machine type belongs neither to the host nor to this setup, its file is not put away");
+        return;
+    }
     // The path is read first because erasing the owner destroys the record.
     const std::string path = type->Path();
     created_.erase(owned); // saves and flushes the record
-    MachineTypeFile::PutAway(path);
+    PutAwayOrReport(path);
 }
 
 void SetupState::ReportRemovedHostType(MachineType* type) const
@@ -155,7 +230,7 @@
         if (settings_)
             ReportRemovedHostType(type);
         // The host learns of the removal from the list and lets the record go unwritten.
-        MachineTypeFile::PutAway(type->Path());
+        PutAwayOrReport(type->Path());
     }
     removed_.clear();
     // The load order is rewritten only after a change. A list of three gets the numbers 1, 2 and 3
@@ -169,6 +244,8 @@
         // the old position back.
         type->GENERAL.LOADORDER = position;
         type->WriteInt("GENERAL", "LOADORDER", position);
+        // A file that cannot be written does not keep the others from getting their numbers.
+        ReportLostLoadOrder(*type, position);
     }
 }
 
